The tests for merging a note that was changed elsewhere only check refusals well past the text limit. Nothing checks the last merge that still fits, so a limit that is off by one could turn away text that has room, or accept text that has none. Pin both limits exactly: the last free tab, and a merged text that fills the store to its final character or runs one character over.

mergeChangedText reports through fits whether our changed tab can be stored beside theirs. When fits is false, ours has to be kept somewhere else, so a wrong answer at the limit matters to the user. The limits come from MaxTabs, which is 12, and StoredTextLimit, which is 25,000. The length check at the end of this test uses a text of 24,990 characters for theirs. That stores 24,997 characters with its name and markers, and our stamped tab needs 36 more: 10 for the name "14:05 Main", 23 for the text and 3 marker bytes. The sum is 25,033, so the refusal is 33 characters past the limit.

Such a distance hides small mistakes. If the merge treated a total of exactly 25,000 as too long, or let a total of 25,001 through, the 24,990 check would still pass. The tab count has the same weakness from the other side: the "no tab free" case expects a refusal, but a refusal alone does not show that the last place can be used. A merge that stopped at eleven tabs would satisfy that case as well.

For the tab count I use the existing case table, because its loop already compares names, texts, fits and the number of added tabs. Theirs has eleven tabs, of which the first was changed to "b" and the others are empty. Ours changed the same tab to "c". The expected result is twelve tabs, with "14:05 1" holding "c" in the last place. Listing the empty tabs also pins that they stay where they are and are not reused for our text.

For the length I prefer two separate checks after the 24,990 one, since a table row would need very long texts and the arithmetic is easier to read beside the code. With 24,957 characters, theirs stores 24,964, and 36 more make exactly 25,000, so fits must be true and both texts must come back whole. With 24,958 characters the total is 25,001, so fits must be false. Then the merge must return their single tab unchanged and leave added empty. I keep the existing 24,990 check, because it covers the case where our tab has almost no room at all.

The expectations follow from the header, which says that a stored text is never longer than 25,000 characters and that fits is false when there are too many tabs or the text is too long. A total equal to the limit is therefore allowed. The texts here hold neither line ends nor trailing blanks, so each character counts once and nothing is trimmed. I leave the sound argument empty, so that the sums depend only on names, texts and marker bytes. No program code has to change for this.

@@ -305,6 +305,34 @@
           {QStringLiteral("X"), QStringLiteral("their new tab")},
           {QStringLiteral("14:05 A very long tab nam"), QStringLiteral("our new tab")}},
          true},
+        // Eleven tabs on their side leave one place, and ours takes it; their empty tabs stay.
+        {"the last free tab",
+         tabsOf({{"1", "a"}}),
+         tabsOf({{"1", "b"},
+                 {"2", ""},
+                 {"3", ""},
+                 {"4", ""},
+                 {"5", ""},
+                 {"6", ""},
+                 {"7", ""},
+                 {"8", ""},
+                 {"9", ""},
+                 {"10", ""},
+                 {"11", ""}}),
+         tabsOf({{"1", "c"}}),
+         {{QStringLiteral("1"), QStringLiteral("b")},
+          {QStringLiteral("2"), QString()},
+          {QStringLiteral("3"), QString()},
+          {QStringLiteral("4"), QString()},
+          {QStringLiteral("5"), QString()},
+          {QStringLiteral("6"), QString()},
+          {QStringLiteral("7"), QString()},
+          {QStringLiteral("8"), QString()},
+          {QStringLiteral("9"), QString()},
+          {QStringLiteral("10"), QString()},
+          {QStringLiteral("11"), QString()},
+          {QStringLiteral("14:05 1"), QStringLiteral("c")}},
+         true},
         {"no tab free",
          tabsOf({{"1", "a"}}),
          tabsOf({{"1", "b"},
@@ -350,6 +378,22 @@
     // Theirs alone stores 24,990 + 4 + 3 = 24,997 characters with its name and markers, leaving 3
     // for a stamped tab holding 23 characters of text.
     EXPECT_FALSE(mergeChangedText(base, full, ours, stamp, {}).fits);
+
+    // Ours takes 10 + 23 + 3 = 36 characters as "14:05 Main". Beside 24,957 + 4 + 3 of theirs that
+    // is exactly 25,000, which still fits.
+    const std::vector<NoteTab> brim = {{1, Default, {}, QString(24957, QLatin1Char('t'))}};
+    const MergedText fitting = mergeChangedText(base, brim, ours, stamp, {});
+    EXPECT_TRUE(fitting.fits);
+    ASSERT_EQ(fitting.tabs.size(), 2u);
+    EXPECT_EQ(fitting.tabs[0].text, brim[0].text);
+    EXPECT_EQ(fitting.tabs[1].text, ours[0].text);
+    // One character more and theirs comes back alone.
+    const std::vector<NoteTab> over = {{1, Default, {}, QString(24958, QLatin1Char('t'))}};
+    const MergedText refused = mergeChangedText(base, over, ours, stamp, {});
+    EXPECT_FALSE(refused.fits);
+    ASSERT_EQ(refused.tabs.size(), 1u);
+    EXPECT_EQ(refused.tabs[0].text, over[0].text);
+    EXPECT_TRUE(refused.added.empty());
 }
 
 // The packed field holds four signed six-character numbers for x, y, width and height, then the
